When GiveWord, SpaceFilter or Textreplace fails, the message does not say what it failed on. GiveWord reports only a table index, with the same wording for a text with too many words as for a bad word number. SpaceFilter gives neither the length nor the limit, and Textreplace does not name the word. Make these messages specific: tell the two GiveWord cases apart, give the numbers involved, and quote the start of the text concerned, kept short for long texts. Only the message wording may change. The same inputs must still fail with Failure, and results and write-backs stay as they are.

GiveWord has two separate ways to fail, and both end up in CheckedTable's own range check. One is a text that needs more slots than the table has, which happens at words[slot++] or at words[slot] after the loop. The other is a bad NthWord at words[NthWord]. In both cases the message is of the form "table index 51 outside 1..50", which is correct for a table but says nothing about words or about the text that was being split. Somebody reading it cannot tell whether the line was too long or the caller asked for a word that cannot exist.

The other two functions throw their own Failure, but with fixed texts. SpaceFilter says "text too long to filter" although St.size() and kLongestFilteredText are both at hand. Textreplace says "replaced word has nothing before it" without giving TxtFind or the text it was looked up in. Many callers wrap these functions in skipping, which drops the message, so nothing improves there. The calls that are not wrapped on the same line, such as the editor's call to SpaceFilter, probably let the message travel further, and it also helps anyone who stops at the throw in a debugger.

The first piece I need is a helper that quotes the start of a text. SpaceFilter fails only on texts above 32766 characters, so quoting everything would make the message useless. I limit the quote to 40 characters and put "..." after the closing quote when something was left out. A text of exactly 40 characters is therefore shown whole and without dots. The cut counts char values, as the scans in these functions do.

For GiveWord I could catch the table's Failure and throw a better one, but then I would have to work out afterwards which of the accesses had failed. Changing CheckedTable's message is no better, because that class serves several tables and knows nothing of words. Instead I check before the access, using the table's own inRange. Two places store into a slot, so a small function, slotFor, does the check and returns the reference. An alias for the table type, WordSlots, lets the messages take their bounds from the type, so the number 50 is not written a second time.

The order of checks has to stay as it is. NthWord is checked only after the slots are filled, so a text that overflows the table still fails for that reason even when the word number is also wrong. StringData is already trimmed and extended by its blank before any of these checks, so the write-back on failure does not change either. The same holds for SpaceFilter, which assigns St before it tests the length, and for Textreplace, which pads FirstExp first. All the failures remain Failure, which skipping and the existing EXPECT_THROW checks rely on.

Take GiveWord with the text "a b" and word number 51. Today it fails with "table index 51 outside 1..50". With the change it fails with: word number 51 outside 1..50 for "a b ". The blank before the closing quote is the one GiveWord appends, and I leave it in because that is the text the caller now holds. A text of 60 one-letter words fails today with that very same index message, whereas it will say that more than 50 word slots are needed and quote the first 40 characters.

For SpaceFilter, 40000 letters give "text too long to filter" today. Afterwards the message continues with ": 40000 characters, at most 32766, in" and the quoted start. The length is the trimmed one, because that is what the limit is compared with. For Textreplace with " A" looked up in "A+1", the message keeps its present wording and then adds: " A" in " A+1 ". The quotes matter here, since the leading blank in TxtFind is the very cause of the failure and would be easy to miss without them.

Tests should pin down that the two GiveWord failures have different messages, that the bad word number appears in its message, and that the length and the limit appear in SpaceFilter's. A long text should show a cut quote followed by dots. I also want a check that GiveWord with both faults still reports the slots, so that the order is fixed. The new strings are built only on the failing paths, so a successful call pays for no more than an extra range comparison per slot and one for the word number.

@@ -32,6 +32,29 @@
 // SpaceFilter counts positions in 16 bits.
 constexpr std::size_t kLongestFilteredText = 32766;
 
+// The word slots of GiveWord.
+using WordSlots = CheckedTable<std::string_view, 1, 50>;
+
+// A failure message quotes at most this many characters of a text.
+constexpr std::size_t kLongestQuote = 40;
+
+// The start of text in quotation marks, for a failure message; dots follow when it was cut.
+std::string quotedStart(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kLongestQuote);
+    quoted += '"';
+    if (text.size() > kLongestQuote) quoted += "...";
+    return quoted;
+}
+
+// The slot for the next word of text; fails when the text needs more slots than there are.
+std::string_view& slotFor(WordSlots& words, int slot, std::string_view text) {
+    if (!WordSlots::inRange(slot))
+        throw Failure("more than " + std::to_string(WordSlots::last) + " word slots needed for " +
+                      quotedStart(text));
+    return words[slot];
+}
+
 } // namespace
 
 std::string GiveWord(std::string& StringData, int NthWord) {
@@ -39,22 +62,29 @@
     StringData += ' ';
 
     // The words are views into StringData, which is not changed again here.
-    CheckedTable<std::string_view, 1, 50> words;
+    WordSlots words;
     const std::string_view text(StringData);
     int slot = 1;
     std::size_t wordStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ' ') continue;
-        words[slot++] = text.substr(wordStart, i - wordStart);
+        slotFor(words, slot++, text) = text.substr(wordStart, i - wordStart);
         wordStart = i + 1;
     }
-    words[slot] = std::string_view(); // the empty word after the final blank
+    slotFor(words, slot, text) = std::string_view(); // the empty word after the final blank
+    // Checked last: a text with too many words fails for that, whatever word is asked for.
+    if (!WordSlots::inRange(NthWord))
+        throw Failure("word number " + std::to_string(NthWord) + " outside " +
+                      std::to_string(WordSlots::first) + ".." + std::to_string(WordSlots::last) + " for " +
+                      quotedStart(text));
     return std::string(words[NthWord]);
 }
 
 std::string SpaceFilter(std::string& St) {
     St = trimmed(St);
-    if (St.size() > kLongestFilteredText) throw Failure("text too long to filter");
+    if (St.size() > kLongestFilteredText)
+        throw Failure("text too long to filter: " + std::to_string(St.size()) + " characters, at most " +
+                      std::to_string(kLongestFilteredText) + ", in " + quotedStart(St));
 
     std::string runs;
     runs.reserve(St.size());
@@ -79,7 +109,9 @@
     padWithBlanks(FirstExp);
     const std::size_t at = findNoCase(FirstExp, TxtFind);
     if (at == 0) return false;
-    if (at == 1) throw Failure("replaced word has nothing before it");
+    if (at == 1)
+        throw Failure("replaced word has nothing before it: " + quotedStart(TxtFind) + " in " +
+                      quotedStart(FirstExp));
     const std::size_t begin = at - 1;
     const std::size_t end = begin + TxtFind.size();
     const bool delimited =
